When the board's values are missing from a scrape, the metrics text hardly says why. korvane_up is 0 both when the port did not open and when it opened but no query succeeded. In the second case the text also leaves out the results of the individual groups. For a board that is up, a failed group shows only a 0, whatever the failure was. Please let a scraper tell these cases apart in both formats, including each group's result code whenever the port opened. Existing families must keep their names, values and conditions.

The text a scraper gets has two signals for failure today. korvane_up is 1 when input.connected is true and at least one reading in input.groups is ok. query_success is 0 or 1 per group, and it is written only inside the block guarded by up. Everything else about a failure is dropped, although metricsText already holds it.

The first gap is in up itself. It is the conjunction of input.connected and answered, so a 0 can mean that the port never opened, or that it opened and no group gave a good reading. These call for different actions: the first points at the port or the installation, the second at the MCU or the link to it. An alert on korvane_up cannot say which of the two it is.

The second gap is that the per-group loop sits under if (up). When every group fails, the text carries no group information at all, and that is the situation in which somebody most wants to see what the queries returned. The readings are there, because answered is computed from them, but their results are never written.

The third gap is smaller. Within addValues a reading that is not ok is skipped, and the comment there says that the group's query_success tells why its samples are absent. It only tells that they are absent. Reading carries an int result, and the header describes it as the result of the read or of the probe that stood in for it. That number is the actual reason.

I want three new families. board_state is a state set with the states port not open, silent and answering. query_outcome is a state set per group with answered, no answer and failed. query_result_code is a gauge per group that holds the raw result. The state sets are what one alerts on, and the code is what one looks up once the outcome says failed.

I considered changing what exists instead, for example giving up a third value or adding a label with the code to query_success. Both would break rules and dashboards. A third value makes a comparison of up with 1 ambiguous, and a label that changes with the result starts a new time series whenever the failure changes. Separate families leave the old samples as they are, and a scraper that does not know the new ones can ignore them.

State sets fit better here than a numbered gauge, because nobody has to remember what 1 means. The file already writes them for choices that are not two-state: one sample per state, with the state in a label named like the family. That loop is inline in addValues and tied to field.choices. I move it into addStates, which takes the family name, the labels, a span of Choice and the value. addValues then calls it with field.labels and field.choices, so the samples for the board's own choices come out the same, including 0 for every state when a value matches no choice.

Reusing Choice for the two new tables is natural, since it is just an int and a text. The span type already reaches this file through the header that declares Field, whose choices member is one. Plain enumerators convert to the int that Choice holds, so the tables and the functions that pick a state share the same names and no cast is needed.

For the outcome I need to recognise a missing answer. readGroup is documented as trying once more after no answer, with -4 given as that code, so queryOutcome compares result with a constant of that value. It asks ok() first, so the definition of success stays in one place. Any other code becomes failed, and query_result_code carries the number for it. I do not name further codes, because I would be guessing at their meaning. The library probably has its own name for -4, which is worth checking, but a local constant with a comment is enough here.

The condition for the per-group families needs care. They must appear when the port opened and groups is set, whether or not up is 1, so the call to addQueries stands before the up block with its own null check. If the port did not open, I leave them out: no query can have reached the board, and codes next to port not open would only mislead. query_success stays inside the up block, because a scraper may rely on its absence when the board is down.

Take a connected board where the only reading is the wwan group with result -4. Today the text has korvane_up 0 and the scrape duration, plus the BIOS version if it is known, which is exactly what a port that did not open gives as well. With the change, korvane_up is still 0, but korvane_board_state has 1 on silent and 0 on the other two states. korvane_query_outcome for group wwan has 1 on no answer, and korvane_query_result_code{group="wwan"} is -4. With connected false, port not open is 1 and neither per-group family appears.

Now take a board that is up because another group succeeded, while wwan returns -2. Today the only trace is korvane_query_success{group="wwan"} 0, and a result of -4 would give the same line. Afterwards that line is still there, while the outcome for wwan is failed and the code is -2. With -4 in its place, the outcome moves to no answer. There is one corner to note: connected with groups null gives silent, because no successful query is known, and this matches up being 0 in that case.

The families also need help entries, since the table is what supplies the HELP line; I put them next to query_success. None of the three names ends in a unit word such as volts or seconds, so none of them should get a UNIT line. The file's opening comment describes the order of the output and the condition for each part, so it has to mention the new step. The comment in addValues should point to the two families that really explain an absence.

A test should pin down the three board states, each with exactly one 1 among its samples, and the corresponding value of korvane_up. It should check that the per-group families appear for a connected board whose readings all failed, and that query_success is still absent there. It should cover -4, another negative code and a good reading, and confirm that the samples of an ordinary choice field are unchanged. Running one such input in both formats would show the new state sets typed as stateset in OpenMetrics and as gauge in the Prometheus format.

@@ -1,7 +1,8 @@
 /*
  * Turns one reading of the board into the text a scraper parses. metricsText starts with the
- * values that hold even when the board is silent, then adds the per-group results and, through
- * addValues, the decoded values, provided the board is up. Everything passes through one Families
+ * values that hold even when the board is silent, then adds how each group's query ended, provided
+ * the port opened. The per-group success gauges and, through addValues, the decoded values follow,
+ * provided the board is up. Everything passes through one Families
  * object, which collects finished sample lines per family; its text() comes last and puts the
  * HELP, TYPE and UNIT lines before them. The requested format matters only in text(), so the code
  * that adds samples is the same for both.
@@ -33,6 +34,9 @@
     {"up", "1 when the board's port opened and the board answered a query"},
     {"scrape_duration_seconds", "time korvane took to connect and read the board"},
     {"query_success", "1 when the group's query got the MCU's answer"},
+    {"board_state", "how far korvane got with the board: port not open, silent or answering"},
+    {"query_outcome", "how the group's query ended: answered, no answer or failed"},
+    {"query_result_code", "the result code of the group's query"},
     {"battery_pack_present", "1 when a battery pack answers through the relay"},
     {"bios_info", "the BIOS version of this PC, from its SMBIOS table"},
     {"version_info", "the MCU's firmware, hardware, DTP and boot loader versions and the PSE's firmware"},
@@ -213,12 +217,65 @@
     return std::to_string(value);
 }
 
+// How far a scrape got with the board. The first two states are the ones "up" reports as 0.
+enum BoardState { kPortNotOpen, kSilent, kAnswering };
+
+constexpr Choice kBoardStates[] = {
+    {kPortNotOpen, "port not open"},
+    {kSilent, "silent"},
+    {kAnswering, "answering"},
+};
+
+// How one group's query ended. Every failure but a missing answer is kFailed; query_result_code
+// has the number that tells those apart.
+enum QueryOutcome { kAnswered, kNoAnswer, kFailed };
+
+constexpr Choice kQueryOutcomes[] = {
+    {kAnswered, "answered"},
+    {kNoAnswer, "no answer"},
+    {kFailed, "failed"},
+};
+
+// The result code for no answer, the one after which readGroup tries once more.
+constexpr int kNoAnswerResult = -4;
+
+BoardState boardState(bool connected, bool up) {
+    if (up) return kAnswering;
+    return connected ? kSilent : kPortNotOpen;
+}
+
+QueryOutcome queryOutcome(const Reading& reading) {
+    if (reading.ok()) return kAnswered;
+    return reading.result == kNoAnswerResult ? kNoAnswer : kFailed;
+}
+
+// A state set: one sample per state, 1 for the one that holds. A value that matches no state
+// gives 0 for every one of them.
+void addStates(Families& families, const std::string& name, const std::string& labels,
+               std::span<const Choice> states, int value) {
+    for (const Choice& s : states) {
+        // OpenMetrics wants the state in a label named like the family itself.
+        families.add(name, Type::StateSet, joined(labels, label(kPrefix + name, s.text)),
+                     s.value == value ? "1" : "0");
+    }
+}
+
+// How each group's query ended, in words and as the code the read returned. Needs no successful
+// reading, so it also serves a board that is silent.
+void addQueries(Families& families, const std::vector<Reading>& readings) {
+    for (const Reading& r : readings) {
+        const std::string group = label("group", r.group->name);
+        addStates(families, "query_outcome", group, kQueryOutcomes, queryOutcome(r));
+        families.add("query_result_code", Type::Gauge, group, std::to_string(r.result));
+    }
+}
+
 void addValues(Families& families, const std::vector<Line>& lines) {
     std::map<std::string, std::string> infoLabels;  // labels of each info family, in order met
     std::vector<std::string> infoOrder;
     for (const Line& line : lines) {
         // A failed reading leaves its samples out instead of writing a made-up 0; the group's
-        // query_success tells why they are absent.
+        // query_outcome and query_result_code tell why they are absent.
         if (!line.reading->ok()) continue;
         const Field& field = line.field.field();
         const int value = line.reading->values[static_cast<size_t>(line.field.index)];
@@ -234,13 +291,7 @@
             // bare label name, whereas the branches below use it as finished label text.
             infoLabels[name] = joined(infoLabels[name], label(field.labels, valueText(field, value)));
         } else if (field.kind == Kind::Choice && !isTwoState(field)) {
-            // A state set: one sample per state, 1 for the one the board holds.
-            for (const Choice& c : field.choices) {
-                // OpenMetrics wants the state in a label named like the family itself. A value
-                // that matches no choice gives 0 for every state.
-                families.add(name, Type::StateSet, joined(field.labels, label(kPrefix + name, c.text)),
-                             c.value == value ? "1" : "0");
-            }
+            addStates(families, name, field.labels, field.choices, value);
         } else {
             // Two-state choices come here too and are written as their plain number.
             families.add(name, Type::Gauge, field.labels, metricValue(field, value));
@@ -263,8 +314,13 @@
     // below.
     const bool up = input.connected && answered;
     families.add("up", Type::Gauge, "", up ? "1" : "0");
+    // Tells apart the two cases in which up is 0.
+    addStates(families, "board_state", "", kBoardStates, boardState(input.connected, up));
     families.add("scrape_duration_seconds", Type::Gauge, "", number(input.scrapeSeconds));
     if (input.bios != nullptr) families.add("bios_info", Type::Info, label("version", *input.bios), "1");
+    // Not tied to up: when every query failed, the outcomes and codes are what explains it. Without
+    // an open port no query can have reached the board, so there is nothing to tell.
+    if (input.connected && input.groups != nullptr) addQueries(families, *input.groups);
     if (up) {
         for (const Reading& r : *input.groups) {
             families.add("query_success", Type::Gauge, label("group", r.group->name), r.ok() ? "1" : "0");
